ListPorts drops every ttyS line whose driver is serial8250, because that driver keeps placeholder lines with no chip behind them. A real on-board port served by the same driver disappears with them, so the user is never offered it. A placeholder bound to a driver of another name is listed as if it were usable. When the system states whether a ttyS line has a chip, the list should follow that: lines with a chip appear and lines without one do not. Where the system does not say, the present result should stay.

The loop in ListPorts decides whether a ttyS name is a placeholder from a single clue. It reads the driver link under the line's device folder, takes the last part of the target, and skips the port when that part is serial8250. The comment above the test says that this driver keeps placeholder lines with no chip behind them. That is true, but the test treats it as if the driver kept nothing else.

The driver's name says who manages the line, not whether hardware answers on it. A board whose serial chip is handled directly by serial8250 has a working port with exactly the link target that the test rejects. The opposite error is possible too: a placeholder whose link ends in any other name passes the test and is listed, provided that its node exists under strDev.

The kernel's serial core publishes a better clue. Beside the device link, the folder of a UART line can contain a file named type, which holds the number of the detected chip. The value 0 means that no chip was found, and a 16550A is 4. This is the very question that the placeholder test asks, so I want to read that file first and fall back on the driver name only when the file gives no answer.

Take ttyS0 with a type file holding 4 and a driver link ending in serial8250. Under the present lines the link is read, its last part equals serial8250, and the loop continues without the port. Under the new lines ReadSysNumber yields 4, IsPlaceholderLine returns false because 4 is not kNoChip, and ttyS0 goes on to the check for its node under strDev.

Now take ttyS4 with a type file holding 0 and a driver link ending in port. The present lines compare port with serial8250, find no match, and keep the line if its node exists. The new lines read 0 and return true at once, so ttyS4 is skipped and the link is not consulted. The device page calls GetPortInfo for the ports that it gets from ListPorts, so a false entry costs it an attempt to open something that is not there.

The fallback matters because the type file cannot be relied on everywhere. Some kernels let only root and its group read it, and drivers outside the serial core do not provide it. In both cases ReadSysNumber returns false and the driver name decides as it does today: serial8250 means a placeholder, any other name means a port. An ordinary user on such a kernel therefore gains nothing, but loses nothing either.

An unreadable driver link also has to keep its meaning. Today a readlink result of 0 or less leaves the port in the list, and the comment there says so. LinkTargetName returns an empty string in that case, which does not equal serial8250, so IsPlaceholderLine returns false and the port stays. The spare byte for the terminator moves into the helper together with the readlink call.

I considered asking the device itself, by opening each node and querying the serial driver with an ioctl. That would work even where the type file is closed to ordinary users, as long as the node can be opened. However, opening a serial line can raise its modem control signals, and merely filling a list should not disturb a cash register or a modem. It would also need real terminals under strDev, while the present loop takes both folders as parameters and only inspects files in them.

Simply removing the driver test is no answer either, because systems that keep many spare lines would then list all of them. Dropping the fallback in favour of the type file alone has the same effect wherever that file cannot be read. Keeping both clues, with the direct one first, avoids these regressions.

The new test stays limited to names with the ttyS prefix, as the present one is. USB adapters and modems have lines only while something is plugged in, so placeholders are not a concern for them. The requirement of a device folder also stays ahead of it, so a nonzero type does not bring in a line without a device. To reach both the type file and the device link, the loop now keeps the line's own folder in line and appends the rest where it is needed.

For reading the number, a std::ifstream with the extraction operator is enough. A file that cannot be opened and a file whose text does not begin with a number both put the stream in a failed state, so one conversion to bool covers both. The newline that follows the number does no harm. This needs the fstream header. The opening comment of the file should also mention that chipless ttyS lines are left out, since that is part of what the list means to a reader.

A test can build this in temporary folders, because ListPorts accepts strSysTty and strDev. It should pin down a serial8250 line with type 4 that is listed, a line with type 0 and another driver that is not, and two lines without a type file, one with serial8250 and one with another driver, that keep their present results. A type file with no number in it should behave like a missing one. Such tests probably fit beside the existing ListPorts case, and that case should keep passing as long as its folders contain no type files, which still has to be checked.

@@ -4,7 +4,7 @@
  * build termios bits, and DescribeLine goes the other way for GetPortInfo. Open keeps the
  * descriptor once the device is fully set up, and Read, Write and WaitForInput return 0 or false
  * without it. ListPorts needs no open port: it combines the system's tty folder with a
- * process-wide list of extra ports.
+ * process-wide list of extra ports, and leaves out ttyS lines known or presumed to have no chip.
  */
 #include "utl/SerialPort.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -169,6 +170,26 @@
     return fd;
 }
 
+// The number at the start of a file in the system's tty folder; false when the file is missing,
+// may not be read, or does not start with a number.
+bool ReadSysNumber(const wxString& path, long& number)
+{
+    std::ifstream file(path.utf8_str().data());
+    return static_cast<bool>(file >> number);
+}
+
+// The last part of the path a symbolic link holds; empty when the link cannot be read.
+wxString LinkTargetName(const wxString& link)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminator, hence the spare byte.
+    const ssize_t n = readlink(link.utf8_str().data(), target, sizeof target - 1);
+    if (n <= 0)
+        return wxString();
+    target[n] = '\0';
+    return wxFileName(wxString::FromUTF8(target)).GetFullName();
+}
+
 std::vector<wxString>& ExtraPorts()
 {
     static std::vector<wxString> ports;
@@ -188,6 +209,22 @@
         }
     }
     return false;
+}
+
+// The chip number the kernel gives a serial line on which it found no chip.
+constexpr long kNoChip = 0;
+
+// True for a ttyS line that is only a placeholder; line is its folder in the system's tty folder.
+bool IsPlaceholderLine(const wxString& line)
+{
+    // The chip number settles the question whatever the driver is called: a 16550A has 4.
+    long type;
+    if (ReadSysNumber(line + "/type", type))
+        return type == kNoChip;
+    // Some kernels show the number to root only, and some drivers have none. The driver's name
+    // then decides: serial8250 is the one that keeps placeholders. When that is unknown too, the
+    // port can still be listed.
+    return LinkTargetName(line + "/device/driver") == "serial8250";
 }
 
 } // namespace
@@ -359,22 +396,12 @@
         if (!SplitPortName(name, port.prefix, port.number))
             continue;
         // Without a device behind it the name is a virtual terminal line.
-        const wxString device = strSysTty + "/" + name + "/device";
-        if (!wxDirExists(device))
-            continue;
-        // The serial8250 driver keeps placeholder ttyS lines with no chip behind them.
-        if (port.prefix == "ttyS") {
-            const wxString driver = device + "/driver";
-            char target[PATH_MAX];
-            // readlink adds no terminator, hence the spare byte. When it fails, the driver is
-            // unknown and the port can still be listed.
-            const ssize_t n = readlink(driver.utf8_str().data(), target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                if (wxFileName(wxString::FromUTF8(target)).GetFullName() == "serial8250")
-                    continue;
-            }
-        }
+        const wxString line = strSysTty + "/" + name;
+        if (!wxDirExists(line + "/device"))
+            continue;
+        // The system can keep more ttyS lines than there are chips; the spare ones are no ports.
+        if (port.prefix == "ttyS" && IsPlaceholderLine(line))
+            continue;
         if (!wxFileName::Exists(strDev + "/" + name))
             continue;
         ports.push_back(port);
